The wrapper's failure test checks only the exception's type and text. database_error also carries a result code: SQLite's primary code when SQLite reported the failure, and 0 for the wrapper's own fixed texts. The test ignores it, so a wrong or lost code would pass. Please have the failure cases check the code as well, and let a failed check show type, text and code readably. Also, a standard exception of an unexpected type currently ends the whole test without naming the case. It should fail just that case, with its text reported, and let the remaining cases run.

Failure runs an operation and turns what it threw into a pair of strings, the type name and the text. The loop in FailuresCarryTheirTexts compares that pair with the expected one and prints c.name when they differ. Two things get lost on the way: the result code that a database_error carries, and any exception that is neither a database_error nor a std::out_of_range.

The code is part of what the wrapper promises. DatabaseError.h declares code() and says that it is SQLite's primary result code when SQLite reported the failure, and 0 for the layer's own fixed texts. A caller that wants to tell a constraint violation from a syntax error should use that number instead of matching message text. Yet the database_error branch in Failure reads only error.what(), so the contract has no check in this test.

The statement "SELEC 1" shows the gap. Today Failure gives "database_error" and "near \"SELEC\": syntax error", and the case passes whether code() is 1, 0 or anything else. With the code included, the same statement must give the same type and text together with SQLITE_ERROR, which is 1. If the constructor that takes the connection stopped storing the code, this case would now fail and report code 0 where 1 was expected.

The duplicate key in table u is the more telling case. SQLite has an extended code for a unique violation, 2067, and a primary code, SQLITE_CONSTRAINT, which is 19. The header promises the primary one, so 19 is the value to pin. The check then catches both a lost code and an extended code that slips through, while the text "UNIQUE constraint failed: u.k" would be the same in each situation. For the bind beyond the parameters, the matching code is SQLITE_RANGE, which is 25.

I could keep the pair and append the number to the text, but then each expected string would mix SQLite's message with my own formatting, and the comparisons with the wrapper's message constants would no longer be direct. A std::tuple would hold three values, but it would print as an unlabelled triple and its fields would have no names. A small struct with type, text and code reads better, both in Failure and in the table of cases.

The struct needs two helpers. EXPECT_EQ needs an equality operator, and I write it out by hand because I do not want to depend on C++20's defaulted comparison. GoogleTest can print a pair of strings by itself, but for an unknown struct without a stream operator it falls back to dumping raw bytes, which would make a failure harder to read than it is now. A stream operator that prints the type, the quoted text and the labelled code avoids that. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

The code member defaults to 0. That suits the cases that expect the wrapper's message constants, because 0 is exactly what the header promises for fixed texts. Those entries can stay as two-element initializers and still have their code checked, since the equality operator always compares all three members. Only the three cases whose text comes from SQLite need a third value. A std::out_of_range has no code at all, so its outcome also carries 0, and the comment on the struct has to say so.

The other weakness is the exception of another type. If an operation threw a plain std::runtime_error with the text "x", neither present handler would match, and the exception would leave Failure and then the loop. GoogleTest would report the test as failed, but c.name would not appear and the cases after it would not run. A last handler for std::exception returns "std::exception" with the text "x" instead. That matches no expected outcome here, so the check fails under the case's own name and the loop goes on.

The order of the handlers matters, because database_error derives from std::runtime_error and std::out_of_range also derives from std::exception. The general handler must therefore come last, or it would swallow both specific types. I do not add a catch-all for objects outside the std::exception hierarchy: they have no text to report, and letting them escape remains an honest failure. The comment in Failure has to say this, because it now claims that any other type leaves the test uncaught.

The rest is small. The SQLITE_ names come from sqlite3.h, which StoreTestSupport.h already brings in, but I include it directly because this test now uses it by name, together with the standard headers for the exception base, streams and strings. The opening comment should mention the code too. The expected types and texts stay as they are, so the existing checks lose nothing, and the wrapper itself needs no change as long as it keeps what its header states.

@@ -1,14 +1,18 @@
 /*
  * Tests the sqlite3x wrapper's connection, command and reader against a fixture database t.db
- * holding the row (7, 'x'). Failure runs an operation and reports the exception's type and text.
- * The first test compares these with the wrapper's message constants or with SQLite's own error
- * texts. The others read columns from one command twice and round-trip UTF-16 text through bound
- * parameters.
+ * holding the row (7, 'x'). Failure runs an operation and reports the exception's type, text and
+ * result code. The first test compares these with the wrapper's message constants and code 0, or
+ * with SQLite's own error texts and codes. The others read columns from one command twice and
+ * round-trip UTF-16 text through bound parameters.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "store/DatabaseError.h"
 #include "store/Sqlite3xCommand.h"
@@ -34,17 +38,37 @@
     sqlite3_connection db;
 };
 
-// What an operation threw: its type name and text.
-std::pair<std::string, std::string> Failure(const std::function<void()>& operation) {
+// What an operation threw: its type name, its text and, for a database_error, its result code.
+// The code is 0 for the wrapper's own fixed texts and for exceptions that carry no code.
+struct Outcome {
+    std::string type;
+    std::string text;
+    int code = 0;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.type == right.type && left.text == right.text && left.code == right.code;
+}
+
+// Lets a failed check print both outcomes readably instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.type << " \"" << outcome.text << "\", code " << outcome.code;
+}
+
+Outcome Failure(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const database_error& error) {
-        return {"database_error", error.what()};
+        return {"database_error", error.what(), error.code()};
     } catch (const std::out_of_range& error) {
         return {"out_of_range", error.what()};
+    } catch (const std::exception& error) {
+        // No case expects this type, so the check fails under the case's name, shows the text,
+        // and the remaining cases still run.
+        return {"std::exception", error.what()};
     }
-    // An operation that throws nothing yields {"none", ""}, so a case that expects a failure fails
-    // its check. Exceptions of any other type leave the test uncaught.
+    // An operation that throws nothing yields "none" with no text, so a case that expects a
+    // failure fails its check. Only objects that are not a std::exception leave the test uncaught.
     return {"none", ""};
 }
 
@@ -56,7 +80,8 @@
     struct Case {
         const char* name;
         std::function<void()> operation;
-        std::pair<std::string, std::string> expected;
+        // The code is given only where SQLite reports the failure; elsewhere it must be 0.
+        Outcome expected;
     };
     const std::vector<Case> cases = {
         {"open in a missing folder",
@@ -91,7 +116,7 @@
          {"database_error", kReaderClosed}},
         {"bad statement",
          [&] { db.executenonquery(u"SELEC 1"); },
-         {"database_error", "near \"SELEC\": syntax error"}},
+         {"database_error", "near \"SELEC\": syntax error", SQLITE_ERROR}},
         {"bind beyond the parameters",
          [&] {
              sqlite3_command command(db, std::string("SELECT ?"));
@@ -99,7 +124,7 @@
              // text.
              command.bind(2, 1);
          },
-         {"database_error", "column index out of range"}},
+         {"database_error", "column index out of range", SQLITE_RANGE}},
         {"constraint on step",
          [&] {
              // The duplicate key fails when the statement is stepped, carrying SQLite's constraint
@@ -108,7 +133,8 @@
              db.executenonquery(std::string("INSERT INTO u VALUES (1);"));
              db.executenonquery(std::string("INSERT INTO u VALUES (1);"));
          },
-         {"database_error", "UNIQUE constraint failed: u.k"}},
+         // The primary code, not the extended one for a unique constraint.
+         {"database_error", "UNIQUE constraint failed: u.k", SQLITE_CONSTRAINT}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Failure(c.operation), c.expected) << c.name;
